The thread test that reads a shading network's nodes says little about what each thread got. It compares the size of the thread's own map, but takes type and connection from the map filled before the threads began, so wrong nodes in the right number go unnoticed. It also covers a single leaf's network. Please have the tests check the nodes that each thread read itself, across all the leaves, and also when nodes are read straight from a location and when the material is flattened while another thread empties the cache. Keep the existing checks.

The weak spot is in `ReadTheNodesOfOneNetwork`. Each thread fills a map of its own, `own`, and the only thing asserted about that map is that `own.size()` equals `nodes.size()`. The two assertions after it, on the type `t3` and on the connection of `n:1`, look into `nodes`, which is the shared map filled before the threads start.

Those two assertions still have a purpose: they make many threads read the same node descriptions at once, and the header promises that these are immutable and usable from any thread. They say nothing about the result of the concurrent `GetShadingNetworkNodes` call, though. I keep them as they are and add checks on `own` beside them.

A concrete case shows the gap. Suppose a thread's `own` ends up with two nodes, but `n:0` in it has type `t7` instead of `t3`. Today the sizes match, 2 and 2, and `nodes.at("n:0")` still reports `t3`, so the test passes. With the new check on `own`, the type is compared with `t3`, and the failure message says that `n:0` is of type `t7`.

The second limit is variety. The network comes from `shared.leaves[3]`, so all threads read one attribute with the same content. If the reading code kept some state that leaked from one call to another, every thread would leak identical values and nobody would notice. Different networks read at the same moment are what would expose that, and the fixture already has a leaf for each thread whose node type carries the leaf's number.

The expected content is simple enough to state outright. A leaf's flattened network has the leaf's own node as `n:0` and the node inherited from the root as `n:1`, because `GetFlattenedMaterialAttr` puts a colon and the network's position in the list behind each name, nearest first. The root's network is written with the number -1, so `n:1` has type `t-1`, and each node's input `in` is driven by port `out` of the node itself.

I could instead compare each `own` with a map read beforehand on the main thread. That would need one reference map for each leaf, and it would accept a reader that is wrong in the same way every time. Checking against the known name, type and connection is stricter and gives a better message, so I prefer it.

The check is needed in four tests, so it becomes a small function, `holdsNode`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling thread would go on with its loop after a failure. With `ASSERT_TRUE(holdsNode(...))` the thread's function returns at once, as it does for the existing assertions. The helper also looks up the name with `find` and tests the connection for null, so a missing node or input becomes a readable failure and not an exception or a null dereference.

To read the networks of all leaves without flattening them again, the fixture has to keep them. The constructor already computes each flattened material and throws it away after taking its hash. I store it in a new `networks` member and take the hash from there. `EmptyFlattenedMaterialCache` is still called before each leaf, so `expected` receives the same hashes as before, and the cache is still left empty at the end. Since the comment at the top describes what the fixture records and what the tests compare, it has to mention the materials and the nodes as well.

The test over all leaves picks the leaf `(round + thread) % kThreads`. In round 2, thread 5 reads leaf 7 and expects `n:0` of type `t7`; in round 49, thread 15 reads leaf 0 and expects `t0`. Each thread reuses one map for all its rounds, because the header says that the call replaces the map's content. Both leaves use the names `n:0` and `n:1`, so an entry left over from the previous round would show up as the previous leaf's type.

There is also the overload of `GetShadingNetworkNodes` that takes a producer. It reads the attribute `material` of that one location and leaves out what the location inherits. For leaf 7 this gives a single node `n` of type `t7`, with no number behind the name since nothing is merged. The test pins down a size of 1 together with that node, which also shows that the root's node does not slip in. Producers are snapshots that any thread may call, so sharing `shared.leaves` between the threads is allowed.

The last case combines flattening and reading while an extra thread empties the cache. The flattened material is passed as a temporary, so once the read returns, the thread holds no reference to it and the cache may already have dropped its own. The nodes in `own` must remain readable regardless. Checking names, types and connections after that point covers a lifetime question that comparing hashes alone does not address.

I considered a `Barrier` for that last test, to line up every round. `onThreads` already starts all threads together, and 50 rounds on each side give the emptying thread many chances to interleave. A barrier also needs every counted thread to keep arriving, which fits badly with assertions that leave the thread's function early. Without it, the amount of overlap depends on the scheduler, but the expected nodes are the same for any interleaving, so the test cannot fail merely because of timing.

None of this needs a change outside the tests. The new expectations follow from what the headers document for flattening, for the two reading overloads and for the connection's node and port names. The existing assertion that `in` of `n:1` is connected to `n:1` already confirms that references are renamed together with the nodes. The one thing a reviewer should keep in mind is that the fixture now holds sixteen flattened materials for its lifetime; each computation after the cache is emptied still has to produce its own result, so the comparisons by hash and by handle keep their meaning.

@@ -21,9 +21,9 @@
 
 // Flattens materials from many threads while the flattened-material cache is filled and emptied.
 // SharedLeaves builds a static scene whose /root holds a surface network and whose sixteen leaves
-// each hold a bump network, and records the hash of each leaf's flattened material computed from
-// an empty cache. The tests compare what threads get at once against those hashes, or against one
-// network read before the threads began.
+// each hold a bump network, and records each leaf's flattened material, computed from an empty
+// cache, and its hash. The tests compare what threads get at once against those hashes, and the
+// nodes that they read against what networkOf wrote.
 constexpr int kThreads = 16;
 constexpr int kRounds = 50;
 const std::vector<std::string> kTerminals = {"surface", "bump"};
@@ -35,6 +35,33 @@
     return R"({"style": "network", "info": "cut", "nodes": {"n": {"name": "n", "type": "t)" +
            std::to_string(number) + R"(", "connections": {"in": "out@n"}}}, "terminals": {")" +
            terminal + R"(": "n"}})";
+}
+
+// Whether the map has a node of that name as networkOf writes it: of type t followed by the number,
+// with its input in connected to out of the node itself.
+testing::AssertionResult holdsNode(const ShadingNodeDescription::Nodes& nodes,
+                                   const std::string& name,
+                                   int number) {
+    const auto found = nodes.find(name);
+    if (found == nodes.end()) {
+        return testing::AssertionFailure() << "there is no node " << name;
+    }
+    const ShadingNodeDescription& node = *found->second;
+    const std::string type = "t" + std::to_string(number);
+    if (node.getName() != name || node.getType() != type) {
+        return testing::AssertionFailure() << name << " is " << node.getName() << " of type "
+                                           << node.getType() << " and not of type " << type;
+    }
+    const ShadingNodeDescription::ConnectionPtr in = node.getConnection("in");
+    if (!in) {
+        return testing::AssertionFailure() << name << " has no connection in";
+    }
+    if (in->getConnectedNodeName() != name || in->getConnectedPortName() != "out") {
+        return testing::AssertionFailure() << name << " is connected to "
+                                           << in->getConnectedPortName() << " of "
+                                           << in->getConnectedNodeName();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A location for each thread, all of which inherit from one.
@@ -51,7 +78,8 @@
             // Emptied before each leaf so every expected hash comes from a fresh flattening, not
             // from an entry another leaf left.
             EmptyFlattenedMaterialCache();
-            expected.push_back(GetFlattenedMaterialAttr(leaves.back(), kTerminals).getHash());
+            networks.push_back(GetFlattenedMaterialAttr(leaves.back(), kTerminals));
+            expected.push_back(networks.back().getHash());
         }
         // Left empty so the tests start from a cold cache.
         EmptyFlattenedMaterialCache();
@@ -61,6 +89,7 @@
     SharedLeaves& operator=(const SharedLeaves&) = delete;
 
     std::vector<GeometryProducerPtr> leaves;
+    std::vector<GroupAttribute> networks;
     std::vector<Hash> expected;
 
 private:
@@ -117,6 +146,59 @@
     }
 }
 
+TEST(MaterialThreads, ReadTheNodesOfAllNetworks) {
+    const SharedLeaves shared;
+    onThreads(kThreads, [&](int thread) {
+        // One map for all rounds: each read must replace what the read before it left there.
+        ShadingNodeDescription::Nodes own;
+        for (int round = 0; round < kRounds; ++round) {
+            const int leaf = (round + thread) % kThreads;
+            ShadingNodeDescription::GetShadingNetworkNodes(
+                shared.networks[static_cast<std::size_t>(leaf)], own);
+            ASSERT_EQ(2U, own.size());
+            ASSERT_TRUE(holdsNode(own, "n:0", leaf));
+            ASSERT_TRUE(holdsNode(own, "n:1", -1));
+        }
+    });
+}
+
+TEST(MaterialThreads, ReadTheNodesOfLocationsWithoutWhatTheyInherit) {
+    const SharedLeaves shared;
+    onThreads(kThreads, [&](int thread) {
+        ShadingNodeDescription::Nodes own;
+        for (int round = 0; round < kRounds; ++round) {
+            const int leaf = (round + thread) % kThreads;
+            ShadingNodeDescription::GetShadingNetworkNodes(
+                shared.leaves[static_cast<std::size_t>(leaf)], own);
+            // The leaf's node alone, and nothing is merged, so its name has no number behind it.
+            ASSERT_EQ(1U, own.size());
+            ASSERT_TRUE(holdsNode(own, "n", leaf));
+        }
+    });
+}
+
+TEST(MaterialThreads, ReadTheNodesOfWhatTheyFlattenWhileOneEmptiesTheCache) {
+    const SharedLeaves shared;
+    onThreads(kThreads + 1, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == kThreads) {
+                EmptyFlattenedMaterialCache();
+                continue;
+            }
+            const int leaf = (round + thread) % kThreads;
+            ShadingNodeDescription::Nodes own;
+            // The thread does not hold the network any longer than the read, and the cache may
+            // have dropped it too; the nodes must stand without it.
+            ShadingNodeDescription::GetShadingNetworkNodes(
+                GetFlattenedMaterialAttr(shared.leaves[static_cast<std::size_t>(leaf)], kTerminals),
+                own);
+            ASSERT_EQ(2U, own.size());
+            ASSERT_TRUE(holdsNode(own, "n:0", leaf));
+            ASSERT_TRUE(holdsNode(own, "n:1", -1));
+        }
+    });
+}
+
 TEST(MaterialThreads, ReadTheNodesOfOneNetwork) {
     const SharedLeaves shared;
     const GroupAttribute network = GetFlattenedMaterialAttr(shared.leaves[3], kTerminals);
@@ -126,9 +208,12 @@
         for (int round = 0; round < kRounds; ++round) {
             ShadingNodeDescription::Nodes own;
             // Every thread reads the same network attribute into a map of its own; its size must
-            // match the map read before the threads began.
+            // match the map read before the threads began, and its nodes must be the written ones.
             ShadingNodeDescription::GetShadingNetworkNodes(network, own);
             ASSERT_EQ(nodes.size(), own.size());
+            ASSERT_TRUE(holdsNode(own, "n:0", 3));
+            ASSERT_TRUE(holdsNode(own, "n:1", -1));
+            // The map from before the threads is read by all of them at once.
             ASSERT_EQ("t3", nodes.at("n:0")->getType());
             ASSERT_EQ("n:1", nodes.at("n:1")->getConnection("in")->getConnectedNodeName());
         }
